The description at the top of the find window opening tests says that a closed window leaves its options and its place behind. The cases for those two only look at what a window takes over as it opens, so a find window that forgets them on closing, or mixes them up, would go unnoticed. Please cover this: whole word, match case and wrap around as the user leaves them, and the place on either of two screens, should reach the settings and the next window. With two find windows open, the one closed last should decide.

The header comment promises two halves: what a find window takes over as it opens, and what it leaves behind when closed, with options and place named in both. For the options and the place, the present cases cover only the first half. They write Prefs_FindWindow_ values, call open() and look at the boxes or the frame. The header's last sentence has the same slant, because it says that closing stores the texts and mentions nothing else.

The consequence is easy to state. If Event_Closing stopped calling Interface_SaveState, or if the save wrote one box's value under another's setting, the opening cases would still pass, because they supply the settings themselves. The user, however, would find the options or the place wrong each time the window came back. I want that half of the round trip pinned down where the header already claims it.

The header of Dlg_FindReplace says that the frame's place and three of the options are kept in the preferences, and it declares Interface_RestoreState and Interface_SaveState for that. Since the class overrides Event_Opening and Event_Closing but not Event_Moved, I infer that saving is probably done on closing. The new cases therefore look at the settings only after Close() has returned, and they claim nothing about the time before.

I could call Interface_SaveState directly, as it is public. That would prove that the method writes something, but not that closing a window causes it, and the closing is what the user depends on. So each new case goes through Close() and then opens another window, which also checks that the stored form is one that the restore understands.

For the options I compare three values at once, in the order whole word, match case, wrap around. shownOptions reads them from a window and savedOptions reads them from the settings, where a setting counts as checked only if it equals 1. I do not compare the raw number of an unchecked box, because any value other than 1 brings the box up unchecked, and the exact number is not something these cases need to fix.

The first three rows start from 0 and check one box each. Take "only match case": the wanted list is false, true, false. If closing stored match case under whole word's setting, the settings would read true, false, false and the row would fail. With the present cases the same mistake passes, since none of them compares these settings after a window has closed.

The remaining two rows cover the other directions. "all unchecked" starts from 1 and clicks every box off, so a save that only ever records checked boxes would leave 1 behind and fail. "all checked from 2" starts from a value that leaves the boxes unchecked, clicks them all on and expects each setting to equal 1 afterwards, so a save that kept a leftover 2 would show up.

I use real clicks on a shown window here, because the point is what the user chose. A box is clicked only when it does not already have the wanted state, and the case compares shownOptions with the wanted list before closing. If a click misses its box, the failure then points at the click and not at the saving.

The place gets three rows, all starting from a saved 300, 200. The first leaves the window where it opened, the second moves it to 420, 260 on the main screen, and the third moves it to 1750, 120 on the second screen. For the third row the settings must read 1750, 120 after closing, and the next window's frame must have its corner there. A save that wrote nothing would leave 300, 200 and fail both moved rows.

I move the window with SetBounds and keep its frame size, because the window base documents that the frame set is the frame read back. Left() and Top() would be the wrong measure, since they give the content's position, which can differ from the frame's. The saved place is already compared with Bounds().topLeft() in the opening case, so the new case uses the same corner.

I choose places where a frame of the default 680 by 220 lies wholly inside one screen. What closing stores for a window dragged partly off the edge is a separate question: the fitting might happen on closing or only at the next opening. I would rather not fix an answer by accident, so no row asks for one.

The second screen is needed by both place cases, so its rectangle moves into addSecondScreen, with the remark that it must exist before a window opens. It covers x from 1600 to 2879 as before, and the opening case keeps its saved 1700, 100 on it. savedPlace likewise replaces the inline conversion of the two settings to a QPoint, and the comparison with corner stays the same.

The last case has two windows open at once, each with its own main window. The fixture starts with whole word and wrap around on and match case off. The first window swaps whole word and match case and stands at 300, 200, while the second keeps its options and stands at 700, 400. The second closes first, so the settings then hold true, false, true and 700, 400.

When the first window closes after that, the settings must turn to false, true, true and 300, 200, and a third window must show the same. This separates the order of closing from the order of opening: a rule that let the most recently opened window win would leave 700, 400 in place. Here I use SetValue instead of clicks, because neither window needs to be active and the clicking is covered by the option rows. The header sentence also changes, so that it names the options and the place beside the texts.

@@ -3,8 +3,8 @@
  * object as they open and what they leave behind when closed: options, place, the two texts, and
  * the visible flag of the owning main window. Tests about saved settings write the Prefs_ values
  * before open(), because the window reads them while it opens. Where one window should influence
- * the next, the first is closed before the second is opened, since closing is what stores the
- * texts.
+ * the next, the first is closed before the second is opened, since closing stores the texts, the
+ * options and the place.
  */
 #include "editor/textfield/find_fixture.h"
 
@@ -19,6 +19,31 @@
     // Rebuilt before and dropped after each test function and data row, so no reference taken from
     // it may outlive one case.
     std::unique_ptr<FindFixture> fixture;
+
+    // A second screen to the right of the fixture's, without a bar: it covers x from 1600 to 2879.
+    // Must be added before the window that should know it is opened.
+    void addSecondScreen()
+    {
+        fixture->screens.screens.append({QRect(1600, 0, 1280, 1024), QRect(1600, 0, 1280, 1024)});
+    }
+
+    // Whole word, match case and wrap around, in this order: as a window shows them, and as the
+    // settings hold them, where only 1 stands for checked.
+    static QList<bool> shownOptions(const Dlg_FindReplace& w)
+    {
+        return {w.CK_WholeWord()->Value(), w.CK_MatchCase()->Value(), w.CK_WrapAround()->Value()};
+    }
+    QList<bool> savedOptions() const
+    {
+        const Main& app = fixture->app();
+        return {app.Prefs_FindWindow_WholeWord == 1, app.Prefs_FindWindow_MatchCase == 1,
+                app.Prefs_FindWindow_WrapAround == 1};
+    }
+    QPoint savedPlace() const
+    {
+        const Main& app = fixture->app();
+        return QPoint(int(app.Prefs_FindWindow_Left), int(app.Prefs_FindWindow_Top));
+    }
 
 private slots:
     void init() { fixture = std::make_unique<FindFixture>(); }
@@ -61,6 +86,44 @@
         QCOMPARE(app.Prefs_FindWindow_WrapAround, wrapAround);
     }
 
+    void theNextWindowTakesTheOptionsOfTheLastClosed_data()
+    {
+        // What all three settings hold before the first window opens.
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wrapAround");
+        // Each box alone, so that none can be stored under another's setting.
+        QTest::newRow("only whole word") << 0 << true << false << false;
+        QTest::newRow("only match case") << 0 << false << true << false;
+        QTest::newRow("only wrap around") << 0 << false << false << true;
+        // Unchecking has to be stored as well as checking.
+        QTest::newRow("all unchecked") << 1 << false << false << false;
+        QTest::newRow("all checked from 2") << 2 << true << true << true;
+    }
+    void theNextWindowTakesTheOptionsOfTheLastClosed()
+    {
+        QFETCH(int, saved);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wrapAround);
+        const QList<bool> chosen{wholeWord, matchCase, wrapAround};
+        Main& app = fixture->app();
+        app.Prefs_FindWindow_WholeWord = saved;
+        app.Prefs_FindWindow_MatchCase = saved;
+        app.Prefs_FindWindow_WrapAround = saved;
+        Dlg_FindReplace& first = fixture->openShown();
+        const QList<tw::CheckBox*> boxes{&*first.CK_WholeWord(), &*first.CK_MatchCase(), &*first.CK_WrapAround()};
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->Value() != chosen[i])
+                QTest::mouseClick(boxes[i], Qt::LeftButton);
+        }
+        QCOMPARE(shownOptions(first), chosen);
+        QVERIFY(first.Close());
+        QCOMPARE(savedOptions(), chosen);
+        QCOMPARE(shownOptions(fixture->open()), chosen);
+    }
+
     void theSavedPlaceIsFittedToAScreen_data()
     {
         QTest::addColumn<QPoint>("saved");
@@ -84,15 +147,14 @@
         QFETCH(QPoint, saved);
         QFETCH(bool, placed);
         QFETCH(QPoint, corner);
-        // Must be added before open(). It covers x from 1600 to 2879, so the saved 1700, 100 falls
-        // on it.
-        fixture->screens.screens.append({QRect(1600, 0, 1280, 1024), QRect(1600, 0, 1280, 1024)});
+        // The saved 1700, 100 falls on it.
+        addSecondScreen();
         Main& app = fixture->app();
         app.Prefs_FindWindow_Left = saved.x();
         app.Prefs_FindWindow_Top = saved.y();
         Dlg_FindReplace& w = fixture->open();
         // Placed or not, the settings end as the corner.
-        QCOMPARE(QPoint(int(app.Prefs_FindWindow_Left), int(app.Prefs_FindWindow_Top)), corner);
+        QCOMPARE(savedPlace(), corner);
         if (placed) {
             QCOMPARE(w.Bounds().topLeft(), corner);
         } else {
@@ -101,6 +163,27 @@
             QVERIFY(w.Bounds().topLeft() != corner);
         }
         QCOMPARE(QSize(w.Width(), w.Height()), QSize(680, 220));
+    }
+
+    void theNextWindowOpensWhereTheLastClosedStood_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left where it opened") << QPoint(300, 200);
+        QTest::newRow("moved on the main screen") << QPoint(420, 260);
+        QTest::newRow("moved to the second screen") << QPoint(1750, 120);
+    }
+    void theNextWindowOpensWhereTheLastClosedStood()
+    {
+        QFETCH(QPoint, place);
+        addSecondScreen();
+        fixture->app().Prefs_FindWindow_Left = 300;
+        fixture->app().Prefs_FindWindow_Top = 200;
+        Dlg_FindReplace& first = fixture->open();
+        if (first.Bounds().topLeft() != place)
+            first.SetBounds(QRect(place, first.Bounds().size()));
+        QVERIFY(first.Close());
+        QCOMPARE(savedPlace(), place);
+        QCOMPARE(fixture->open().Bounds().topLeft(), place);
     }
 
     // Three windows in a row: the first starts empty and stores its texts on closing, the second
@@ -139,6 +222,33 @@
         QVERIFY(first.CK_SelectedTextOnly()->Value());
         QVERIFY(first.Close());
         QVERIFY(!fixture->open().CK_SelectedTextOnly()->Value());
+    }
+
+    // Two main windows can each have a find window open. The order of closing decides what the
+    // next one takes over, not the order of opening.
+    void theWindowClosedLastDecidesForTheNext()
+    {
+        const auto otherOwner = std::make_unique<FindOwnerWindow>();
+        Dlg_FindReplace& first = fixture->open();
+        Dlg_FindReplace& second = fixture->open(otherOwner.get());
+        // The fixture's settings are 1, 0, 1; the second window keeps them.
+        const QList<bool> ofSecond{true, false, true};
+        const QList<bool> ofFirst{false, true, true};
+        first.CK_WholeWord()->SetValue(false);
+        first.CK_MatchCase()->SetValue(true);
+        first.SetBounds(QRect(QPoint(300, 200), first.Bounds().size()));
+        second.SetBounds(QRect(QPoint(700, 400), second.Bounds().size()));
+
+        QVERIFY(second.Close());
+        QCOMPARE(savedOptions(), ofSecond);
+        QCOMPARE(savedPlace(), QPoint(700, 400));
+        QVERIFY(first.Close());
+        QCOMPARE(savedOptions(), ofFirst);
+        QCOMPARE(savedPlace(), QPoint(300, 200));
+
+        const Dlg_FindReplace& third = fixture->open();
+        QCOMPARE(shownOptions(third), ofFirst);
+        QCOMPARE(third.Bounds().topLeft(), QPoint(300, 200));
     }
 
     void changesOfTheFindTextAndOptionsStartANewSearch()
